Encoding 1 text without a byte-order mark is read little-endian when it is really big-endian Cyrillic, Greek or Thai, so such titles come out as unrelated characters. Recognise it when at least three characters, not all alike, clearly fit one such alphabet, optionally mixed with Latin-1.

LooksBigEndian decides the byte order of unmarked encoding 1 text in two steps. It compares the Oddness of both readings, and on a tie it counts zero bytes. That tie-break only recognises text in which more than half of the units have a zero first byte, so it works for Latin text. A Cyrillic letter has 04 as its first byte, and its little-endian misreading is usually an ordinary assigned character, so neither step finds any evidence and the default wins.

Take the bytes 04 1A 04 38 04 3D 04 3E, which are "Кино" in big-endian order. Both readings have Oddness 0 and zeroFirst is 0, so the function returns false and the text becomes U+1A04 U+3804 U+3D04 U+3E04. With the new check the shared first byte 04 and the differing second bytes make it return true, and the text decodes as "Кино". The same word in little-endian order, 1A 04 38 04 3D 04 3E 04, starts with 1A, which lies outside the accepted range, so it is still read little-endian.

I keep the Oddness comparison and the Latin rule as they are and add the alphabet check as a second way to pass the tie-break. Simply lowering the zero-byte threshold would not help, because a Cyrillic word may contain no zero byte. The new check is deliberately strict, since little-endian is the expected default. Non-zero first bytes must all be equal and lie between 03 and 0E, and no second byte may be zero. Second bytes must also differ, because a repeated ideograph such as U+4E0A stored as 0A 4E would otherwise pass for a repeated U+0A4E. I also require three units, because two ideographs can share a low byte by chance. The cost is that very short words, and text containing a character such as U+2013, gain nothing from the new check.

Callers see a different string from DecodeText for the newly recognised text, and that is the purpose. Encoding 2 is big-endian by definition and does not depend on this guess. Tests should pin "Кино" unmarked in both byte orders, a big-endian phrase with a space or digits, and the three-unit repetition of 0A 4E staying little-endian. A two-letter big-endian Cyrillic word should also stay little-endian, so that the limit is deliberate.

@@ -48,10 +48,28 @@
     return sum;
 }
 
+// Whether the text, read big-endian, keeps to one alphabet from Greek (03xx) to Thai (0Exx),
+// Latin-1 characters aside. Second bytes that are all alike are no evidence: a repeated
+// U+4E0A, stored little-endian, would pass for a repeated U+0A4E.
+bool FitsOneAlphabet(std::span<const std::uint8_t> bytes) {
+    std::uint8_t alphabet = 0;
+    bool varies = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != 0) {
+            if (bytes[i] < 0x03 || bytes[i] > 0x0E || (alphabet != 0 && bytes[i] != alphabet))
+                return false;
+            alphabet = bytes[i];
+        }
+        varies = varies || bytes[i + 1] != bytes[1];
+    }
+    return alphabet != 0 && varies;
+}
+
 // The byte order of encoding 1 text that lacks its mark. Little-endian, as other readers take
 // it, unless the text clearly says otherwise: read little-endian it holds odd units that
 // big-endian it does not, or most of its units have a zero first byte and none a zero second
-// byte (big-endian Latin text such as "\u00C4rtist" from a writer that forgot the mark).
+// byte (big-endian Latin text such as "\u00C4rtist" from a writer that forgot the mark), or
+// none has a zero second byte and three or more units fit one alphabet (see FitsOneAlphabet).
 // One zero byte is no evidence: U+4E00 is 4E 00.
 bool LooksBigEndian(std::span<const std::uint8_t> bytes) {
     const std::size_t units = bytes.size() / 2;
@@ -64,7 +82,9 @@
     const int asLittle = Oddness(DecodeUnits(bytes, false));
     if (asBig != asLittle)
         return asBig < asLittle;
-    return zeroSecond == 0 && units >= 2 && zeroFirst * 2 > units;
+    if (zeroSecond != 0)
+        return false;
+    return (units >= 2 && zeroFirst * 2 > units) || (units >= 3 && FitsOneAlphabet(bytes));
 }
 
 std::optional<std::u16string> DecodeUtf16(std::span<const std::uint8_t> bytes) {
